The expected sequences in the page-order test repeat the same opening and closing pages in every row, which buries the few pages that differ. Each row should state just the pages that its choice decides, while the test still checks the full sequence.

Each of the eight rows in sequenceFollowsChoice_data spells out the whole wizard sequence. In every one of them the list starts with Welcome and Choice and ends with Summary, Processing and Completion, so five ids per row carry no information about the choice being tested. What a reader needs is the part in between, for example that Clean follows Output directly, or that merge mode has the single Merge page. The repetition also means that a change to the fixed closing pages would have to be made in eight places.

I let the rows hold only the pages between Choice and Summary, in a column named between, and build expected once in the test function from the fixed opening, that column and the fixed closing. A helper that wraps each row's list inside the data function would work too, but it would add a call to every row for something that never varies. Deriving the middle from the clicked boxes would be worse, because the test would then repeat the ordering rule that it is supposed to check.

The "filter only" row shows the effect. Today it lists Welcome, Choice, Input, Output, Filter, Summary, Processing, Completion. Afterwards it lists Input, Output, Filter, and the concatenation gives the same eight ids in the same order. For "merge, nothing checked" the row shrinks to Merge alone, and expected is again Welcome, Choice, Merge, Summary, Processing, Completion.

I keep the local name expected and its type Ids, so whatever the test compares against it further down receives the same list as now. The row names, modes and clicked boxes stay as they are, so the cases covered do not change. The comment above the data function says that a row gives the whole page sequence, which would become false, so it has to describe the new column. No new test is needed: the eight existing rows should pass with unchanged expectations.

@@ -59,37 +59,36 @@
     void focusGoesToTheFirstField();
 };
 
-// Each row gives the mode, the boxes clicked on the choice page and the whole page sequence
-// expected. Together the rows fix the order rule: action pages come in one fixed order whatever
+// Each row gives the mode, the boxes clicked on the choice page and the pages between Choice and
+// Summary. Together the rows fix the order rule: action pages come in one fixed order whatever
 // the click order, Clean comes straight after Output, duplicate removal adds no page, and merge
 // mode replaces Input and Output with the single Merge page.
 void TestPageFlow::sequenceFollowsChoice_data()
 {
     QTest::addColumn<bool>("merge");
     QTest::addColumn<Ids>("boxes"); // clicked in this order before the mode is picked
-    QTest::addColumn<Ids>("expected");
+    QTest::addColumn<Ids>("between");
 
     QTest::newRow("filter only") << false << Ids{C::IDC_FILTER}
-        << Ids{Welcome, Choice, Input, Output, Filter, Summary, Processing, Completion};
+        << Ids{Input, Output, Filter};
     QTest::newRow("all five, checked backwards") << false
         << Ids{C::IDC_SPLIT, C::IDC_EXTRACT, C::IDC_INCLUDE, C::IDC_REARRANGE, C::IDC_FILTER}
-        << Ids{Welcome, Choice, Input, Output, Filter, Rearrange, Include, Extract, Split, Summary,
-               Processing, Completion};
+        << Ids{Input, Output, Filter, Rearrange, Include, Extract, Split};
     QTest::newRow("clean up: its page right after the output page") << false
         << Ids{C::IDC_SPLIT, C::IDC_FILTER, C::IDC_CLEAN}
-        << Ids{Welcome, Choice, Input, Output, Clean, Filter, Split, Summary, Processing, Completion};
+        << Ids{Input, Output, Clean, Filter, Split};
     QTest::newRow("remove duplicates adds no page") << false
         << Ids{C::IDC_REARRANGE, C::IDC_REMOVE_DUPLICATES}
-        << Ids{Welcome, Choice, Input, Output, Rearrange, Summary, Processing, Completion};
+        << Ids{Input, Output, Rearrange};
     QTest::newRow("remove duplicates alone") << false << Ids{C::IDC_REMOVE_DUPLICATES}
-        << Ids{Welcome, Choice, Input, Output, Summary, Processing, Completion};
+        << Ids{Input, Output};
     QTest::newRow("extract and split") << false << Ids{C::IDC_EXTRACT, C::IDC_SPLIT}
-        << Ids{Welcome, Choice, Input, Output, Extract, Split, Summary, Processing, Completion};
+        << Ids{Input, Output, Extract, Split};
     QTest::newRow("merge, nothing checked") << true << Ids{}
-        << Ids{Welcome, Choice, Merge, Summary, Processing, Completion};
+        << Ids{Merge};
     QTest::newRow("merge ignores the marked boxes") << true
         << Ids{C::IDC_CLEAN, C::IDC_FILTER, C::IDC_REARRANGE, C::IDC_REMOVE_DUPLICATES, C::IDC_SPLIT}
-        << Ids{Welcome, Choice, Merge, Summary, Processing, Completion};
+        << Ids{Merge};
 }
 
 // The boxes are clicked one by one before the mode is picked. ChooseSingle gets an empty list so
@@ -98,7 +97,9 @@
 {
     QFETCH(bool, merge);
     QFETCH(Ids, boxes);
-    QFETCH(Ids, expected);
+    QFETCH(Ids, between);
+    // The pages around them are the same for every choice.
+    const Ids expected = Ids{Welcome, Choice} + between + Ids{Summary, Processing, Completion};
 
     CWizardDriver wizard;
     wizard.GoToChoicePage();
